The site map wizard sets m_loading while it fills its own controls, so that filling them does not count as a user change. The four places in this file that do so switch the flag on and off by hand. Two of them finish by writing false, and the other two put back the value they found. A return placed between those statements would leave the flag set, and later user changes would probably go unrecorded. Each of these places should restore the previous value dependably, in one consistent way, with the wizard behaving as it does today.

m_loading marks the periods in which the wizard fills its own controls. The comment in the constructor states the purpose: the default file types are filled under m_loading so that the edit's handler does not count them as a user change. The flag is therefore only correct if it is set for exactly the statements that fill controls and then returns to its earlier value. Today that depends on paired assignments in four places: the constructor, firstActivation, profileToControls and indexChanged.

The four places do not agree on how to finish. The constructor and firstActivation write false, which assumes that nobody has set the flag before them. profileToControls and indexChanged save the old value in wasLoading and assign it back, and profileToControls needs a comment near its end to explain why it does not simply write false. Both forms work with the present control flow. However, the restoring statement is an ordinary line that a later early return could skip, and in profileToControls it stands far from the line that sets the flag. If it were skipped, m_loading would stay true, and setModified would probably ignore real user changes from then on.

Qt already has a class for this job. QScopedValueRollback takes a reference and a new value, assigns the value at once, and restores the previous one in its destructor. I use it in all four places, so setting and restoring become one declaration and the scope shows how long the flag holds. It comes from QtCore, which this file already depends on, so one more include is enough and no header of the program changes.

I considered two alternatives. Using wasLoading everywhere would make the four places consistent, but the restoring line could still be skipped. QSignalBlocker on the controls would be wrong, because the handlers have to run: the comment in profileToControls says that they write into m_profile, and the output name that indexChanged fills in probably reaches the profile through such a handler as well. Only the counting as a user change must be suppressed, not the handler itself.

Nesting is the case to check. The constructor sets m_loading to true and calls profileToControls, which today saves true, restores true, and leaves the constructor to write false. With the rollback objects, the inner one finds true and puts true back, and the outer one then puts back false, the member's initial value. indexChanged behaves the same way. For an index page of /site/index.html it fills in /site/sitemap.html, and m_loading goes from false to true and back to false. If it runs while a profile is being loaded, the flag is true before and true afterwards. Both results are the same under the present lines and the new ones.

The scopes need some care. In the constructor I put the two filling statements in a block, so showPage(0) still runs after the flag is restored. firstActivation gets a block around setChecked for the same reason, because the code that opens a profile follows it. In indexChanged a block keeps the assignment to m_outputFollowsIndex outside, where it is now. In profileToControls the object lives until the function ends, so m_profile.Modified = false now executes while m_loading is still true. That is a plain assignment that does not consult the flag, so the result is the same.

One theoretical difference remains in firstActivation. If it were entered with m_loading already true, the present code would leave false behind, while the new code leaves true. It belongs to the first showing of the window, when the flag is probably always false, and restoring the caller's value is the right result in any case. The comment near the end of profileToControls also has to change: its explanation of the restored value moves up to the declaration, and only the sentence about Modified stays at the end.

A test should pin down the observable effect rather than the flag. After a profile is loaded, profile().Modified should be false, also when a second profile is loaded straight after the first. Changing the file types edit after that should make it true, which shows that the flag did not stay set. Typing an index page into a fresh window should still fill in sitemap.html in that page's folder.

@@ -45,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -157,10 +158,11 @@
 
     // The default file types are filled under m_loading so the edit's handler doesn't count them
     // as a user change.
-    m_loading = true;
-    editFileTypes->setText(m_profile.FileTypes);
-    profileToControls();
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        editFileTypes->setText(m_profile.FileTypes);
+        profileToControls();
+    }
     showPage(0);
     // Cleared again after the controls are filled so a fresh window starts unmodified and closing
     // it asks nothing.
@@ -433,9 +435,10 @@
     QString message;
     if (!LoadSiteMapSettings(m_settings, &message))
         prompts().message(kTitle, message, PromptIcon::Warning, PromptButtons::Ok, this);
-    m_loading = true;
-    chkLoadLast->setChecked(m_settings.LoadLast);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        chkLoadLast->setChecked(m_settings.LoadLast);
+    }
     // A file set through setProfileFile takes precedence and opens only if it exists; without one,
     // the last file opens only when LoadLast is on and the file still exists.
     if (m_profileFile.isEmpty()) {
@@ -451,8 +454,9 @@
 
 void TfrmSiteMapMain::profileToControls()
 {
-    const bool wasLoading = m_loading;
-    m_loading = true;
+    // On return the previous flag is restored instead of false, so a call made inside another
+    // loading block leaves it set.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // Without this copy, each control's handler would overwrite m_profile fields that are read
     // further down.
     const TMapProfile p = m_profile; // the box handlers below write into m_profile
@@ -488,9 +492,7 @@
     setPickerColor(clrActive, p.clrActive);
     (p.OutputFormat == mfmtList ? rbFormatList : rbFormatParagraph)->setChecked(true);
     updateOutputControls();
-    // The previous flag is restored instead of false, so a call made inside another loading block
-    // leaves it set; Modified is cleared because the controls now match the profile.
-    m_loading = wasLoading;
+    // Modified is cleared because the controls now match the profile.
     m_profile.Modified = false;
 }
 
@@ -635,11 +637,12 @@
     setModified();
     // An output file filled in from the index page follows it until the user picks one.
     if ((m_profile.OutputFileName.isEmpty() || m_outputFollowsIndex) && !text.trimmed().isEmpty()) {
-        const bool wasLoading = m_loading;
-        m_loading = true; // filled in for the user, not a change of theirs
-        // For example, an index of /site/index.html sets the output to /site/sitemap.html.
-        editOutputFile->setText(indexFolder() + QStringLiteral("sitemap.html"));
-        m_loading = wasLoading;
+        {
+            // Filled in for the user, not a change of theirs.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            // For example, an index of /site/index.html sets the output to /site/sitemap.html.
+            editOutputFile->setText(indexFolder() + QStringLiteral("sitemap.html"));
+        }
         m_outputFollowsIndex = true;
     }
 }
